When a check on an example's run fails, the output does not say how the program was started. The test of unreadable command lines is the worst case: its status check shows only the first argument, which is the same `--frames` for four of the six command lines, and its exit check shows none. A failed check on a run, including one on its picture, should state the example and its full argument list, written so that a shell reads back the same arguments. Whoever investigates can then tell which run failed and repeat those arguments. What the checks accept stays the same.

The test of unreadable command lines loops over six argument lists and starts `hello2d` once for each. Inside the loop, `EXPECT_TRUE(run.exited)` carries no message, and `EXPECT_EQ(run.status, 1)` streams `arguments[0]`. The usage check streams `run.errors`, which is what the program wrote and not what it was given. A failure therefore says that something is wrong with one of the six runs, but not reliably which one.

The first argument is a poor label because four of the six lists start with `--frames`: the bare option, and the option followed by `0`, `-3` or `12x`. Suppose the program accepts `12x` and ends with status 0. Today the status failure ends in `--frames`, which fits the other three lists equally well. With the whole list printed, the same failure carries `example_hello2d --frames 12x`, and the culprit is clear at once.

The other two tests have a milder form of the same gap. The parameterised test builds its arguments inside the call to `RunExample`, so neither `ExpectCleanEnd` nor `example.check(lastFrame)` can mention the frame count or the picture path. The two size assertions do print `picture`, but a failed pixel check gets nothing from this function. The relative screenshot test also passes its arguments as a literal that no failure message repeats.

I want the information attached to the run and not to single assertions. `SCOPED_TRACE` does this: googletest adds the trace to each failure raised while the scope is open, including failures inside functions called from it. One trace therefore covers `ExpectCleanEnd` and the `check` function of the example without changing the signature of either. Streaming the text into each assertion would not reach the `check` functions, which take only a `Screenshot`. Passing the text to them would mean changing `ExampleCase`, which is declared in a header.

For the trace to be honest, it has to be built from the same arguments that the program gets. In the parameterised test and the relative screenshot test I therefore give the list a name, `arguments`, and hand that one vector to both the trace and `RunExample`. The loop already has such a variable. Writing the list twice would invite the two copies to drift apart, and a wrong label is worse than a missing one. In the loop the trace makes the streamed `arguments[0]` redundant, so the status check can drop it while still comparing with 1.

Joining the arguments with spaces is not quite enough. An empty argument would vanish from the text, and a picture path with a space in it would look like two arguments. I quote an argument when it is empty or holds anything other than letters, digits, `-`, `_`, `.` and `/`, and I leave it bare otherwise. For instance, `--screenshot` with `my shot.png` becomes `--screenshot 'my shot.png'`. Quoting everything would also be correct, but it would clutter the usual case, where the arguments are plain options, numbers and paths.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. That one needs the usual treatment: close the quotes, write an escaped quote, and open them again. So `it's.png` comes out as `'it'\''s.png'`. Because the list of plain characters is an allow list, a character I have not thought of ends up quoted, which is harmless. The text covers the program name and its arguments only. `RunExample` starts the program in a folder of its own, so a relative picture name lands elsewhere when the command is repeated from another folder.

The position of each trace matters. In the parameterised test it has to come after `picture` is built and before the run, and it has to stay open until the end of the function so that the size assertions and the pixel checks fall under it. In the loop it belongs at the top of the body, so that it closes at the end of each pass and a later failure does not inherit the command line of an earlier one. I also include `<vector>` directly, since this code now names `std::vector` in more places.

The formatting deserves a small test of its own, because the traces appear only when something else fails, and a mistake in them would otherwise go unnoticed until then. It should pin down four cases: plain arguments left bare, an empty argument shown as a pair of quotes, an argument with a space, and one with a single quote. That test starts no program, so it costs practically nothing. The existing comparisons keep their expected values, so a run that passes today still passes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ExampleCases.h"
 #include "ExampleRunner.h"
@@ -28,6 +29,26 @@
 };
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new ExampleDisplay);
 
+// One argument as a shell reads it back: quoted unless it is made of plain characters alone.
+std::string ShellWord(const std::string& argument) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped within single quotes: close them, add the quote, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and all its arguments, for the failures of a run to name it by.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = "example_" + name;
+    for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+    return line;
+}
+
 void ExpectCleanEnd(const Finished& run) {
     EXPECT_TRUE(run.exited) << "did not end within the deadline\n" << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -45,8 +66,11 @@
     // The pictures stay in the build folder (scripts/copy-screenshots puts them in docs/).
     const std::string picture = std::string(ORBIX_EXAMPLE_SHOTS_DIR) + "/" + example.name + ".png";
     std::remove(picture.c_str());
-    ExpectCleanEnd(RunExample(example.name,
-                              {"--frames", std::to_string(example.frames), "--screenshot", picture},
+    const std::vector<std::string> arguments = {"--frames", std::to_string(example.frames),
+                                                "--screenshot", picture};
+    // Open to the end, so that a failed check of the picture names the run too.
+    SCOPED_TRACE(CommandLine(example.name, arguments));
+    ExpectCleanEnd(RunExample(example.name, arguments,
                               example.whileRunning ? std::function<void()>(example.whileRunning) : nullptr));
     const Screenshot lastFrame(picture);
     ASSERT_EQ(lastFrame.Width(), kWindowWidth) << picture;
@@ -61,7 +85,9 @@
     // The engine makes the executable's folder the current one; the name must not follow it.
     const std::string picture = ::testing::TempDir() + "relative-shot.png";
     std::remove(picture.c_str());
-    ExpectCleanEnd(RunExample("hello2d", {"--screenshot", "relative-shot.png", "--frames", "2"}));
+    const std::vector<std::string> arguments = {"--screenshot", "relative-shot.png", "--frames", "2"};
+    SCOPED_TRACE(CommandLine("hello2d", arguments));
+    ExpectCleanEnd(RunExample("hello2d", arguments));
     EXPECT_EQ(Screenshot(picture).Width(), kWindowWidth);
 }
 
@@ -71,9 +97,10 @@
         {"--frames", "12x"}, {"--screenshot", ""}, {"--fast", "1"},
     };
     for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(CommandLine("hello2d", arguments));
         const Finished run = RunExample("hello2d", arguments);
         EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1) << arguments[0];
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("usage: example_hello2d [--frames N] [--screenshot FILE.png]"),
                   std::string::npos)
             << run.errors;
@@ -81,5 +108,15 @@
     }
 }
 
+TEST(ExampleCommandLine, IsNamedInFailuresAsAShellReadsIt) {
+    EXPECT_EQ(CommandLine("hello2d", {"--frames", "12x"}), "example_hello2d --frames 12x");
+    EXPECT_EQ(CommandLine("hello2d", {"--screenshot", std::string()}),
+              "example_hello2d --screenshot ''");
+    EXPECT_EQ(CommandLine("hello2d", {"--screenshot", "my shot.png"}),
+              "example_hello2d --screenshot 'my shot.png'");
+    EXPECT_EQ(CommandLine("hello2d", {"--screenshot", "it's.png"}),
+              "example_hello2d --screenshot 'it'\\''s.png'");
+}
+
 } // namespace
 } // namespace orbix::test
